The editor tests promise that the original chart or crosstab changes only when the caller takes the result, but they barely check it. The crosstab test never takes the result, and it looks only at the original's row dimensions. The chart test checks only a title and a series count before the take, and adds the name after it. Please cover the take for both editors, check the original's contents before it, and check that later changes stay in the editor. Split the long crosstab case so that a failure names the behaviour that broke, and also cover switching column totals back on.

The comment at the top of these tests makes a promise about both editors: what the user types and picks reaches the edited copy, and never the original until the caller takes it. That promise matters most to whoever opens the dialog, because cancelling has to cost nothing and accepting has to carry everything over. The assertions underneath are much thinner than the comment.

The crosstab case is the weaker of the two. It adds a row dimension, a column dimension with month grouping, a changed calculation and an expression, and then checks the original with one line, `crosstab.RowDimensions().empty()`. If the editor wrote the calculation or the expression through to the original's value, that line would still pass. The case then goes on to the preview and the column totals and ends there. It never calls `Assign` on the original, so the half of the promise about taking the result is not exercised at all.

The chart case does take the result, but its checks are shallow on both sides. Before the take it verifies that the original title is empty and that there is one series. A copy that shared its series objects with the original could have that series altered and still leave the count at 1. After the take it looks at the title, the count and the name, but not at whether the surviving line series arrived with its kind and its points.

For the chart I keep the existing flow and deepen it where it already stands. Before the take, the original's only series has to be the one from the fixture: titled "Revenue", of type `stBar`, with one point whose label is "Q1" and whose value is "3". After the first series is deleted in the editor, the original must still have its "Revenue" series, because deletion is the edit most likely to expose shared ownership. `SeriesCount()` becomes an `ASSERT_EQ` wherever `Series(0)` is read next, since `Series` raises `EListError` for an index out of range and a clear assertion failure is easier to read.

After the take I compare the type with `stLine`, and I compare the labels and values with the editor's own result through `Lines()`. Comparing with the result rather than repeating literals states exactly what the take means, namely that the chart now holds what the editor held. Comparing the line vectors also gives a readable failure message, because they are plain vectors of strings.

For the crosstab, one long body is the wrong shape once the take is covered as well. A fatal assertion in the preview part would hide the totals and the take, although these are separate behaviours. I therefore want four cases: the edits reach the copy alone, the preview shows the table, the column totals switch off and on, and a taken result carries everything over. The old case name disappears with the split, so anyone who filters tests by that name has to use the suite name or the new names.

All four need the same worked editor, so the mouse and keyboard sequence becomes one helper, `EditCrossTab`. I keep that sequence in its present order and do not write a shorter one for each case. Each step depends on which item the editor is currently editing, and the present order is the one known to select the right item. Driving only the value list in a fresh dialog, for example, would rest on how the dialog selects its first item, which I would still have to check.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the case at once and does not produce a string of misleading failures. The accessible name check stays in the helper, which means it runs in each crosstab case. That is a little repetitive, but it keeps the check at the same moment as now, before any item is added.

The setup moves into a fixture that holds the `TGuiScope` and the crosstab, in the same form as the chart's fixture. The editor itself stays local to each case. Destruction order is the reason: the dialog has to go before the GUI driver does, and a local in the test body is always destroyed before the fixture's members.

A concrete input shows what the present checks miss. The original starts with one value, `vcSum` over "amount", with no expression, and the driven editor leaves its copy with `vcCount` and "amount * 2". Suppose a fault also turned the original into `vcCount`. The present check asks only whether the row dimensions are empty, gets true and passes. Under the new checks the original must still read "amount", `vcSum` and an empty expression, so the same fault fails on the calculation.

The take has a similar example. Suppose `Assign` forgot the date grouping, so that the taken column dimension came out as `dgNone`. Nothing in the present crosstab case would notice, because it never assigns. The new case expects "customer" on the rows, "ordered" with `dgMonth` on the columns, one value with `vcCount` and "amount * 2", column totals off, and the name still "ctbOrders". The name is worth pinning down because a component's `Assign` is documented not to copy it, and the scripts and templates that refer to the crosstab rely on that name.

The totals get the opposite direction as well. Today the check box is clicked once, `ShowColumnTotals()` becomes false and the preview goes from 4 rows to 3. The new case clicks it again and expects 4 rows with "Total" back in the first cell of the last row. While the totals are off it also expects 3 columns, because the total column belongs to the row totals and must not go with the total row. The original's own setting is checked too, and it has to stay on throughout.

The last edge is what happens after the take. If `Assign` shared objects with the editor's copy, the original would look right at that moment and then follow the next change. In the chart case I type one more character into the title and expect the result to differ from "Quarterly sales" while the chart keeps it. In the crosstab case I switch the column totals back on in the editor and expect the crosstab to keep them off. The opening comment gains a few words so that it states this too.

I considered covering the value button and moving dimensions in the same pass, but I leave them out. They are different behaviours from the boundary between copy and original, and their exact effect on the preview should be settled separately. What I add here follows from the documented `Assign` contracts, from the copy that `Result()` returns and from steps the tests already perform, so I expect it to hold for the editors as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chart and crosstab editors driven through their widgets with the mouse and keyboard: what
 // the user types and picks reaches the edited copy (never the original until the caller takes
-// it), the preview follows each change, and every widget has a name a screen reader can say.
+// it, and then as it stood at that moment), the preview follows each change, and every widget
+// has a name a screen reader can say.
 
 #include <gtest/gtest.h>
 
@@ -96,26 +97,38 @@
   EXPECT_NE(editor.Preview().pixmap().toImage(), before);
   // The original is untouched until the caller takes the result.
   EXPECT_TRUE(chart_.Title().empty());
-  EXPECT_EQ(chart_.SeriesCount(), 1);
+  ASSERT_EQ(chart_.SeriesCount(), 1);
+  EXPECT_EQ(chart_.Series(0).Title(), "Revenue");
+  EXPECT_EQ(chart_.Series(0).SeriesType(), TppChartSeriesType::stBar);
+  ASSERT_EQ(chart_.Series(0).Labels().Count(), 1);
+  EXPECT_EQ(chart_.Series(0).Labels().Strings(0), "Q1");
+  ASSERT_EQ(chart_.Series(0).Values().Count(), 1);
+  EXPECT_EQ(chart_.Series(0).Values().Strings(0), "3");
 
   // Removing the first series leaves the line.
   editor.SeriesList().setCurrentRow(0);
   QTest::mouseClick(&editor.DeleteSeriesButton(), Qt::LeftButton);
   ASSERT_EQ(result.SeriesCount(), 1);
   EXPECT_EQ(result.Series(0).SeriesType(), TppChartSeriesType::stLine);
+  ASSERT_EQ(chart_.SeriesCount(), 1);  // the original keeps the series removed from the copy
+  EXPECT_EQ(chart_.Series(0).Title(), "Revenue");
 
   chart_.Assign(editor.Result());
   EXPECT_EQ(chart_.Title(), "Quarterly sales");
-  EXPECT_EQ(chart_.SeriesCount(), 1);
+  ASSERT_EQ(chart_.SeriesCount(), 1);
+  EXPECT_EQ(chart_.Series(0).SeriesType(), TppChartSeriesType::stLine);
+  EXPECT_EQ(chart_.Series(0).Labels().Lines(), result.Series(0).Labels().Lines());
+  EXPECT_EQ(chart_.Series(0).Values().Lines(), result.Series(0).Values().Lines());
   EXPECT_EQ(chart_.Name(), "chtSales");
-}
-
-TEST(CrossTabEditorTest, DimensionsValuesAndTotalsReachTheCopyAndThePreview) {
-  TGuiScope gui;
-  TppCrossTab crosstab(nullptr);
-  crosstab.SetName("ctbOrders");
-  crosstab.AddValue("amount", TppCrossTabCalc::vcSum);
-  gui::TCrossTabEditor editor(crosstab, nullptr);
+  // What is typed after the take stays in the editor.
+  QTest::keyClicks(&editor.TitleEdit(), "2");
+  EXPECT_NE(result.Title(), "Quarterly sales");
+  EXPECT_EQ(chart_.Title(), "Quarterly sales");
+}
+
+// Shows editor and works it as a user would: a row dimension on customer, a column dimension on
+// ordered by month, and the first value (a sum until then) a count of amount * 2.
+void EditCrossTab(gui::TCrossTabEditor& editor) {
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   ExpectAccessibleNames(editor);
@@ -135,6 +148,22 @@
   auto* expression = editor.findChild<QLineEdit*>(QStringLiteral("Expression"));
   ASSERT_NE(expression, nullptr);
   QTest::keyClicks(expression, "amount * 2");
+}
+
+class CrossTabEditorTest : public ::testing::Test {
+ protected:
+  TGuiScope gui_;
+  TppCrossTab crosstab_{nullptr};
+
+  void SetUp() override {
+    crosstab_.SetName("ctbOrders");
+    crosstab_.AddValue("amount", TppCrossTabCalc::vcSum);
+  }
+};
+
+TEST_F(CrossTabEditorTest, DimensionsAndValuesReachTheCopyAlone) {
+  gui::TCrossTabEditor editor(crosstab_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCrossTab(editor));
 
   const TppCrossTab& result = editor.Result();
   ASSERT_EQ(result.RowDimensions().size(), 1u);
@@ -144,7 +173,18 @@
   EXPECT_EQ(result.ColumnDimensions()[0]->DateGrouping(), TppDateGrouping::dgMonth);
   EXPECT_EQ(result.Values()[0]->Calc(), TppCrossTabCalc::vcCount);
   EXPECT_EQ(result.Values()[0]->Expression(), "amount * 2");
-  EXPECT_TRUE(crosstab.RowDimensions().empty());  // the original is untouched
+  // The original is untouched: no dimensions, and its value still the sum of the field.
+  EXPECT_TRUE(crosstab_.RowDimensions().empty());
+  EXPECT_TRUE(crosstab_.ColumnDimensions().empty());
+  ASSERT_EQ(crosstab_.Values().size(), 1u);
+  EXPECT_EQ(crosstab_.Values()[0]->DataField(), "amount");
+  EXPECT_EQ(crosstab_.Values()[0]->Calc(), TppCrossTabCalc::vcSum);
+  EXPECT_TRUE(crosstab_.Values()[0]->Expression().empty());
+}
+
+TEST_F(CrossTabEditorTest, ThePreviewShowsTheHeadingsAndTheTotals) {
+  gui::TCrossTabEditor editor(crosstab_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCrossTab(editor));
 
   // The preview: a heading row for the column dimension, one of value captions, a body row
   // and the total row; the total column beside the cells.
@@ -155,12 +195,55 @@
   EXPECT_EQ(preview.item(0, 1)->text(), QStringLiteral("ordered (Month)"));
   ASSERT_NE(preview.item(3, 0), nullptr);
   EXPECT_EQ(preview.item(3, 0)->text(), QStringLiteral("Total"));
+}
+
+TEST_F(CrossTabEditorTest, ColumnTotalsSwitchTheTotalRowOffAndOnAgain) {
+  gui::TCrossTabEditor editor(crosstab_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCrossTab(editor));
+  const TppCrossTab& result = editor.Result();
+  const QTableWidget& preview = editor.Preview();
+  ASSERT_EQ(preview.rowCount(), 4);
+
   // Totals off: the total row goes from the preview too.
   auto* column_totals = editor.findChild<QCheckBox*>(QStringLiteral("ShowColumnTotals"));
   ASSERT_NE(column_totals, nullptr);
   QTest::mouseClick(column_totals, Qt::LeftButton);
   EXPECT_FALSE(result.ShowColumnTotals());
   EXPECT_EQ(preview.rowCount(), 3);
+  EXPECT_EQ(preview.columnCount(), 3);  // the total column belongs to the row totals
+  // On again: the total row is back.
+  QTest::mouseClick(column_totals, Qt::LeftButton);
+  EXPECT_TRUE(result.ShowColumnTotals());
+  ASSERT_EQ(preview.rowCount(), 4);
+  ASSERT_NE(preview.item(3, 0), nullptr);
+  EXPECT_EQ(preview.item(3, 0)->text(), QStringLiteral("Total"));
+  EXPECT_TRUE(crosstab_.ShowColumnTotals());
+}
+
+TEST_F(CrossTabEditorTest, ATakenResultCarriesEveryEditToTheOriginal) {
+  gui::TCrossTabEditor editor(crosstab_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCrossTab(editor));
+  auto* column_totals = editor.findChild<QCheckBox*>(QStringLiteral("ShowColumnTotals"));
+  ASSERT_NE(column_totals, nullptr);
+  QTest::mouseClick(column_totals, Qt::LeftButton);
+  EXPECT_TRUE(crosstab_.ShowColumnTotals());  // not taken yet
+
+  crosstab_.Assign(editor.Result());
+  EXPECT_EQ(crosstab_.Name(), "ctbOrders");
+  ASSERT_EQ(crosstab_.RowDimensions().size(), 1u);
+  EXPECT_EQ(crosstab_.RowDimensions()[0]->DataField(), "customer");
+  ASSERT_EQ(crosstab_.ColumnDimensions().size(), 1u);
+  EXPECT_EQ(crosstab_.ColumnDimensions()[0]->DataField(), "ordered");
+  EXPECT_EQ(crosstab_.ColumnDimensions()[0]->DateGrouping(), TppDateGrouping::dgMonth);
+  ASSERT_EQ(crosstab_.Values().size(), 1u);
+  EXPECT_EQ(crosstab_.Values()[0]->Calc(), TppCrossTabCalc::vcCount);
+  EXPECT_EQ(crosstab_.Values()[0]->Expression(), "amount * 2");
+  EXPECT_FALSE(crosstab_.ShowColumnTotals());
+
+  // What is changed after the take stays in the editor.
+  QTest::mouseClick(column_totals, Qt::LeftButton);
+  EXPECT_TRUE(editor.Result().ShowColumnTotals());
+  EXPECT_FALSE(crosstab_.ShowColumnTotals());
 }
 
 }  // namespace
